Several status tests can pass although the status under test misbehaves. Some look only after the end, so a status that was refused or that ran out far too early leaves the same zeros and nulls as one that ended properly. The burn test never looks at the end of the burn, and the rebirth test accepts an invincibility much shorter than three seconds. Make the tests for field changes, burn, the different ways of ending, the timed explosion, the destroyed unit and the invincible rebirth fail in such cases. Keep all present checks, and leave the game code alone.

The common fault is that these tests read the state after an end without proving that there was anything to end. Most expected values at that point are a zero, a null pointer or the value from before the status. A unit that never carried the status gives the same readings, so the checks cannot tell a correct end from a missing beginning.

The clearest case is the test that ends five statuses in three ways. It calls getABuff for types 0, 11, 24, 33 and 21 and ignores the results. Before the switch it checks only that attribute[1] is 15, which covers only the armour break. The other four are never confirmed to be on the unit.

Suppose getABuff refuses type 11 and returns nullptr. Under the present lines backDamage is 0 the whole time, the later EXPECT_FLOAT_EQ(e.backDamage, 0) holds, liveStatuses for type 11 is 0 as expected, and the test passes. With the new lines ASSERT_NE stops on the null result and prints the type. If the status were accepted but had no effect, backDamage would read 0 where 0.5 is expected.

I put the five statuses into one table, so that giving them, checking that they hold and checking that they are gone all walk the same list. At present the types are written once in the getABuff calls and again in the loop over {0, 11, 21, 24, 33}, and the two could drift apart. The order in which the statuses are given stays the same.

The check that they hold is a lambda because it is needed twice: right after the statuses are given, and again shortly before they time out. It expects one live component per type, 15 for attribute[1], 0.5 for backDamage, 0.3 for allSuckRatio, a voodooBar node and a whiteArmor wider than 0. The second call closes the other hole, where a status timed for one second vanishes after a few frames and the look after 1.6 s cannot notice.

The visuals need some care. The final check adds the counts of four child names and expects 0, which a misspelt name would also satisfy. The comment there speaks of four visuals, so a sum of 4 beforehand is probably right, but whether each of these statuses hangs exactly one such node directly under the unit still has to be checked. I therefore ask only for a sum above 0 while the statuses hold. That proves that the count can see at least one of them, and the strict 0 at the end stays.

The same test should also confirm the way of ending. If goDie did nothing, the dies branch would run one frame and then half a second, and the failure would appear as leftover statuses with no hint of the cause. Comparing isDead() with how == How::dies says it directly. It also shows that the unit survives when its statuses time out or are destroyed by hand.

The table of field changes has the same timing gap. It checks the during value inside the first loop, before any frame has run, and then jumps 1.1 s ahead. A status that drops its change on the first frame passes. I look once more at 0.9 s, where each unit must still carry one live status and its field must still read c.during, and then go on by 0.2 s. The fixture's advance runs whole frames of 1/60 s, so 0.9 s and 0.2 s give 54 and 12 frames, the same 66 as 1.1 s. The final checks therefore happen on the same frame as before.

The burn test stops too soon. Its loop ends with an advance that no check follows, so the fourth tick is never looked at, and neither is the end. After the loop the clock is at 2.05 s. I avoid checking the fourth tick right there, because a tick counter that loses a frame per tick could land just behind that moment. One step of 0.6 s goes to 2.65 s, past the end at 2.2 s and past 2.5 s, where a fifth tick would fall. The HP must then be 60 with four damage events, and neither a live burn nor its Fire_09 node may remain. A burn that ticked on after its end would show 50.

For the timed explosion the time of the cast matters as much as the cast itself. At present the only look comes after 0.6 s, so an explosion that goes off at once passes as one that waits 0.5 s. I split the wait into 0.4 s and 0.2 s. At 0.4 s the living unit must still carry type 15 and have no cast, while the dead one must have lost the status already. I also confirm that isDead() matches diesFirst before the clock moves, since the case means little if goDie did not kill the unit.

In the test that destroys the unit's node, the statuses are kept as weak handles. A weak handle made from nullptr reads as not alive, exactly like one whose object is gone. A refused status would therefore satisfy the later expectation that no handle is alive. Expecting each handle to be alive before the texts and bars are counted removes that ambiguity, and the message names the type.

The invincibility after a rebirth is checked at about 1.1 s and then 3 s later. Take an invincibility of 1 s that begins at about 1 s: it is on at 1.1 s and off at 4.1 s, so the present lines accept it. With a stop after 2.7 s the clock is at 3.8 s, where the short one is already gone and the test fails, while the proper one still has about 0.2 s left. The remaining 0.3 s leads to the same final moment as today.

I considered comparing timeMax or timeCount with the requested time instead of stepping the clock twice. That would be shorter, but it only reads back what was stored, and a status can hold the right number and still take its change away early. Looking at the fields and the live components just before the end tests the behaviour itself. The margins of 0.1 s to 0.2 s are several frames wide, so a frame more or less does not decide the result.

The comment at the top says that time checks land slightly past a tick or an end. With looks placed shortly before an end that would no longer be the whole truth, so it has to mention them and say why they are there. No existing expectation becomes weaker, and the new ones follow from the durations and factors that the tests already pass in.

@@ -3,8 +3,10 @@
  * ticks, grows and ends. A status is a buff component on the unit's node; it changes fields of the
  * unit at once and may add a visual under that node or a bar under the HP bar, and its end has to
  * take these back. The tests therefore look at three places: the unit's fields, its live
- * components and its child nodes. Time checks land slightly past a tick or an end, so that a frame
- * more or less does not decide the result.
+ * components and its child nodes. Time checks land slightly past a tick or an end, and a check that
+ * a status still holds lands slightly before its end, so that a frame more or less does not decide
+ * the result. The look before the end matters: afterwards, a status that was refused or ended too
+ * early reads the same as one that ended on time.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +81,15 @@
         // getABuff itself. Type 36 is still accepted as a status but must change nothing.
         EXPECT_FLOAT_EQ(c.field(e), c.during) << c.type;
     }
-    b.advance(1.1f);
+    // Shortly before the end every change still has to be there. Otherwise a status that ends on its
+    // first frame would pass for one that lasts its whole second.
+    b.advance(0.9f);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(liveStatuses(*units[i], c.type), 1) << c.type;
+        EXPECT_FLOAT_EQ(c.field(*units[i]), c.during) << c.type;
+    }
+    b.advance(0.2f);
     for (size_t i = 0; i < units.size(); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(liveStatuses(*units[i], c.type), 0) << c.type;
@@ -253,6 +263,14 @@
         // edge.
         if (k == 0) b.advance(0.05f);
     }
+    // The loop leaves the clock at 2.05 s. This step goes past the end at 2.2 s and also past 2.5 s,
+    // where a fifth tick would come. Four ticks of 10 are all that the burn may take, and its visual
+    // goes with it.
+    b.advance(0.6f);
+    EXPECT_EQ(liveStatuses(e, 4), 0);
+    EXPECT_EQ(e.bloodNow, 60);
+    EXPECT_EQ(std::count(e.triggers.begin(), e.triggers.end(), 6), 4);
+    EXPECT_EQ(childrenNamed(e.node(), "Fire_09"), 0);
 }
 
 TEST(Status, VoodooLosesItsStacksOnTickAndGrowingRestartsIt) {
@@ -391,14 +409,36 @@
         // empty.
         b.enemy(4).startBattlePlayer(false);
         e.startBattlePlayer(false);
-        e.getABuff(&e, 0, {1, -5}, 1);  // armour break, with its visual
-        e.getABuff(&e, 11, {0.5f}, 1);
-        e.getABuff(&e, 24, {0.3f}, 1);
-        e.getABuff(&e, 33, {1, 0}, 1);
-        e.getABuff(&e, 21, {-1, 30}, 1);
-        // 20 - 5 = 15 while the armour break holds. Undone once it gives 20 again; undone twice it
-        // would give 25.
-        EXPECT_EQ(e.attribute[1], 15);
+        const int h = static_cast<int>(how);
+        const std::pair<int, std::vector<float>> statuses[] = {
+            {0, {1, -5}},  // armour break, with its visual
+            {11, {0.5f}},
+            {24, {0.3f}},
+            {33, {1, 0}},
+            {21, {-1, 30}},
+        };
+        const auto visuals = [&e] {
+            return childrenNamed(e.node(), "armorBreak") + childrenNamed(e.node(), "yong") +
+                   childrenNamed(e.node(), "IceWater_18") + childrenNamed(e.node(), "IceWater_20");
+        };
+        // The checks after the end expect zeros, nulls and the old defence, and a unit that never
+        // had the statuses shows the same. So all five have to be seen at work first.
+        const auto expectAllHold = [&](const char* when) {
+            for (const auto& [type, factor] : statuses)
+                EXPECT_EQ(liveStatuses(e, type), 1) << h << " " << type << " " << when;
+            // 20 - 5 = 15 while the armour break holds. Undone once it gives 20 again; undone twice
+            // it would give 25.
+            EXPECT_EQ(e.attribute[1], 15) << h << " " << when;
+            EXPECT_FLOAT_EQ(e.backDamage, 0.5f) << h << " " << when;
+            EXPECT_FLOAT_EQ(e.allSuckRatio, 0.3f) << h << " " << when;
+            EXPECT_NE(e.bloodBarNode->find("voodooBar"), nullptr) << h << " " << when;
+            EXPECT_GT(e.bloodBarNode->find("whiteArmor")->rectSize().x, 0) << h << " " << when;
+            EXPECT_GT(visuals(), 0) << h << " " << when;
+        };
+        for (const auto& [type, factor] : statuses) {
+            ASSERT_NE(e.getABuff(&e, type, factor, 1), nullptr) << h << " " << type;
+        }
+        expectAllHold("at the beginning");
         const int hp = e.bloodNow;
         switch (how) {
             case How::dies:
@@ -406,7 +446,10 @@
                 b.frame();
                 break;
             case How::timesOut:
-                b.advance(1.1f);
+                // None of them may go before its second is over.
+                b.advance(0.9f);
+                expectAllHold("shortly before the end");
+                b.advance(0.2f);
                 break;
             case How::byHand:
                 // The loop walks the component list while it destroys entries, so it relies on
@@ -419,17 +462,16 @@
         // Extra time after the end, in which a second undo or a late tick would show in the values
         // below.
         b.advance(0.5f);
-        const int h = static_cast<int>(how);
-        for (int type : {0, 11, 21, 24, 33}) EXPECT_EQ(liveStatuses(e, type), 0) << h << " " << type;
+        // Only goDie kills the unit. The other two ways end the statuses of a living one.
+        EXPECT_EQ(e.isDead(), how == How::dies) << h;
+        for (const auto& [type, factor] : statuses)
+            EXPECT_EQ(liveStatuses(e, type), 0) << h << " " << type;
         EXPECT_EQ(e.attribute[1], 20) << h;
         EXPECT_FLOAT_EQ(e.backDamage, 0) << h;
         EXPECT_FLOAT_EQ(e.allSuckRatio, 0) << h;
         // The counts cannot be negative, so a sum of 0 means that none of the four visuals is
         // left.
-        EXPECT_EQ(childrenNamed(e.node(), "armorBreak") + childrenNamed(e.node(), "yong") +
-                      childrenNamed(e.node(), "IceWater_18") + childrenNamed(e.node(), "IceWater_20"),
-                  0)
-            << h;
+        EXPECT_EQ(visuals(), 0) << h;
         EXPECT_EQ(e.bloodBarNode->find("voodooBar"), nullptr) << h;
         EXPECT_EQ(e.bloodBarNode->find("whiteArmor")->rectSize().x, 0) << h;
         if (how == How::byHand) {
@@ -468,7 +510,14 @@
         // The unit dies with the explosion still pending; its end must clear the status without
         // casting.
         if (diesFirst) e.goDie(nullptr, true, true);
-        b.advance(0.6f);
+        ASSERT_EQ(e.isDead(), diesFirst);
+        // Shortly before the 0.5 s are over the living unit still waits for its explosion, and the
+        // dead one has already lost the status. Neither has cast anything.
+        b.advance(0.4f);
+        EXPECT_EQ(liveStatuses(e, 15), diesFirst ? 0 : 1) << diesFirst;
+        EXPECT_TRUE(e.casts.empty()) << diesFirst;
+        b.advance(0.2f);
+        EXPECT_EQ(liveStatuses(e, 15), 0) << diesFirst;
         EXPECT_EQ(e.casts, diesFirst ? std::vector<int>{} : std::vector<int>{-1}) << diesFirst;
     }
 }
@@ -527,6 +576,9 @@
     };
     for (auto& [type, factor] : statuses) given.push_back(e.getABuff(&caster, type, factor, 1));
     b.frame();
+    // The handle of a refused status is empty and reads the same as that of one that is gone, so all
+    // of them have to be alive before the unit goes.
+    for (size_t i = 0; i < given.size(); ++i) EXPECT_TRUE(given[i].alive()) << statuses[i].first;
     const size_t texts = b.mg.moveTextParent->childCount();
     const size_t bars = b.mg.bloodBarParent->childCount();
     // Destroys the node directly and not through goDie, then runs past the 1 s the statuses had,
@@ -559,7 +611,12 @@
     ASSERT_EQ(h._currentState, PlayerState::idle);
     EXPECT_TRUE(h.invincible);
     EXPECT_EQ(liveStatuses(h, 6), 1);
-    b.advance(3);
+    // From 1.1 s to 3.8 s, about 0.2 s before the end. An invincibility shorter than its 3 s is gone
+    // here already.
+    b.advance(2.7f);
+    EXPECT_TRUE(h.invincible);
+    EXPECT_EQ(liveStatuses(h, 6), 1);
+    b.advance(0.3f);
     EXPECT_FALSE(h.invincible);
     EXPECT_EQ(liveStatuses(h, 6), 0);
 }
